Several operations of the tree view accept an item to work on, but the tree view tests say little about what happens below that item. CollapseAll is not tested with an item, nor is ExpandAll with both an item and a block. The DelTree test promises every descendant but looks only at the first level. No search meets a value that more than one item carries, and AddComplete and InsComplete run only on an empty root. Please cover these cases, so that an operation reaching too far, or not far enough, is noticed.

The tests build a small tree: A holds A1 and A2, A1 holds A1x, and B holds B1. That shape is large enough to tell "this item's subtree" from "the whole tree", and also "the children" from "all descendants". The present checks make little use of it. I want the tests to pin down what each operation does when it is given an item other than the root.

DelTree is the clearest gap. The test is named DelTreeRemovesEveryDescendantDeepestFirst, but after `tree->DelTree(a)` it asks only whether A has no children and whether A1 has lost its parent. An implementation that merely takes A1 and A2 off A would satisfy both checks. The test still holds A1 and A1x, so the missing evidence is at hand. If A1x was removed before A1, then A1 has an empty child list and A1x has no parent.

Taking `tree->DelTree(a)` as the example, the present lines see an empty child list on A and a null parent on A1, and they stop there. The new lines also expect `a1->GetChildItems()` to be empty and `a1x->getParentItem()` to be null. They then expect the root to have the children "A B " and B to have "B1 ", which shows that the deletion spares A itself and the other branch. If A1 were cut off with its subtree still attached, A1x would probably still name A1 as its parent, and the test would fail.

For the search, the need comes from the data. As `build()` fills the tree, each item carries its own caption, so a lookup such as "B1" has one possible answer, and the order of the walk cannot show. The header promises the first item depth first from the start. I therefore give A1x, A2 and B the same value "X" and ask from several starts. From the root the answer must be A1x, whereas a search level by level would answer B, because B is on the first level and A1x is on the third.

The other starts cover the bounds of the search. Starting at A2 or B must answer that item itself, because the start counts as well. Starting at A with A1 skipped must answer A2 and not B, because the rest of A comes before the climb. Starting at B1 must answer nothing, although its parent B carries the value, because without an item to skip the search does not climb. The neighbouring check that looks for "B1" from A and expects nothing rests on the same rule.

AddComplete is called on the root just after DelTree has emptied it, and InsComplete probably meets the same empty root. The header says that both add an empty child and delete it at once. On an empty item, a version that deleted the wrong child could hardly be noticed, because there is no sibling to lose. I run them on A, with positions 1, 2 and 3 for InsComplete: before A1, between the two children, and past the end, where the host item appends. The children must read "A1 A2 " at the end, and A1 must still have A1x. AddComplete on the leaf B1 must leave it a leaf.

ExpandAll and CollapseAll get a test of their own beside the one for the first level. I open B by hand first, so that a CollapseAll that ignores its item and works on the whole tree would close B visibly. With A given, the block must see "A1 A2 " and not A itself. For ExpandAll the header also says that the block gets a child before it is expanded, so the block appends "!" for an item that is already open, and the expected text has none.

One point I deliberately leave alone is whether `CollapseAll(a)` closes A as well. The header speaks of the subtree of the item and does not settle this, so I do not want the test to decide it. Instead the test opens A afterwards and compares the outline. It must show `+A1` under an open A, and B still open with B1 below it. This proves that A1 was closed and holds whether or not A was closed too.

I considered extending the existing ExpandAll and CollapseAll test instead. It already carries a sequence of states, and each further step would depend on the one before, so a failure would be harder to place. A separate test starts from a fresh tree. For the child lists I prefer one small helper in the fixture, `childCaptions`, which joins the captions in display order. Comparing a text such as "A1 A2 " checks the number, the order and the identity of the children at once, and a failure prints what was really there, whereas a size check prints only a number.

Nothing in the tree view itself has to change, because the expectations follow from what its header and the host item's header state. The existing checks stay as they are. The search, deletion and AddComplete cases need no created window, like the DelTree test, which calls only `build()` first. The expand and collapse case shows the dialog and creates the tree, as its neighbour does.

@@ -47,6 +47,13 @@
     // Answers "-" for no item, so a wrong selection shows up as a failed comparison instead of a
     // null access.
     static std::string name(const Item& item) { return item ? item->caption() : "-"; }
+    // The captions of an item's children in display order, each followed by a blank.
+    static std::string childCaptions(const Item& parent) {
+        std::string captions;
+        for (auto& child : parent->GetChildItems())
+            captions += child->caption() + " ";
+        return captions;
+    }
 
     std::shared_ptr<vkTreeview> tree;
     Item a, a1, a1x, a2, b, b1;
@@ -79,6 +86,18 @@
     EXPECT_EQ(tree->FindData(host::Value("B1"), a), nullptr);  // without one: A's subtree only
 }
 
+TEST_F(TreeviewTest, FindDataAnswersTheFirstOfEqualItemsDepthFirst) {
+    build();
+    for (auto& item : {a1x, a2, b})
+        item->setData(host::Value("X"));
+    // B is on a higher level than A1x, but the search goes down into A before it goes on to B.
+    EXPECT_EQ(tree->FindData(host::Value("X")), a1x);
+    EXPECT_EQ(tree->FindData(host::Value("X"), a2), a2);  // the start itself counts
+    EXPECT_EQ(tree->FindData(host::Value("X"), b), b);
+    EXPECT_EQ(tree->FindData(host::Value("X"), a, a1), a2);  // the rest of A before B
+    EXPECT_EQ(tree->FindData(host::Value("X"), b1), nullptr);  // B is above the start
+}
+
 TEST_F(TreeviewTest, DelTreeRemovesEveryDescendantDeepestFirst) {
     build();
     tree->DelTree(b1);
@@ -89,11 +108,30 @@
     EXPECT_TRUE(a->GetChildItems().empty());
     // The test still holds A1, so the object lives on, but it no longer has a parent.
     EXPECT_EQ(a1->getParentItem(), nullptr);
+    // A1x was taken off A1 as well, not just removed along with it.
+    EXPECT_TRUE(a1->GetChildItems().empty());
+    EXPECT_EQ(a1x->getParentItem(), nullptr);
+    // A itself and the other branch stay.
+    EXPECT_EQ(childCaptions(tree->rootItem()), "A B ");
+    EXPECT_EQ(childCaptions(b), "B1 ");
     tree->DelTree(tree->rootItem());
     EXPECT_TRUE(tree->rootItem()->GetChildItems().empty());
     tree->AddComplete(tree->rootItem());
     tree->InsComplete(tree->rootItem(), 1);
     EXPECT_TRUE(tree->rootItem()->GetChildItems().empty());
+}
+
+// The child they add is gone again at once, wherever it was put, and its siblings stay in order.
+TEST_F(TreeviewTest, AddCompleteAndInsCompleteKeepTheOtherChildren) {
+    build();
+    tree->AddComplete(a);
+    EXPECT_EQ(childCaptions(a), "A1 A2 ");
+    for (int pos : {1, 2, 3})
+        tree->InsComplete(a, pos);
+    EXPECT_EQ(childCaptions(a), "A1 A2 ");
+    EXPECT_EQ(childCaptions(a1), "A1x ");
+    tree->AddComplete(b1);
+    EXPECT_EQ(childCaptions(b1), "");
 }
 
 TEST_F(TreeviewTest, ExpandAllAndCollapseAllRunTheirBlockForTheFirstLevel) {
@@ -128,6 +166,30 @@
     EXPECT_EQ(tree->outline(), "-A\n  -A1\n     A1x\n   A2\n+B\n");
 }
 
+TEST_F(TreeviewTest, ExpandAllAndCollapseAllFromAnItemKeepToItsSubtree) {
+    build();
+    showDialog();
+    tree->Create();
+    b->expand(true);
+    std::string seen;
+    // The block gets the children of A, not A itself, and each before it is expanded: one already
+    // open would add "!" to the text.
+    tree->ExpandAll(a, host::Block([&](const host::Args& args) {
+                        auto item = args[0].objectAs<host::TreeItem>();
+                        return seen += item->caption() + (item->isExpanded() ? "! " : " "), host::Value();
+                    }));
+    EXPECT_EQ(seen, "A1 A2 ");
+    EXPECT_EQ(tree->outline(), "-A\n  -A1\n     A1x\n   A2\n-B\n   B1\n");
+    seen.clear();
+    tree->CollapseAll(a, host::Block([&](const host::Args& args) {
+                          return seen += args[0].objectAs<host::TreeItem>()->caption() + " ", host::Value();
+                      }));
+    EXPECT_EQ(seen, "A1 A2 ");
+    // With A open the outline shows that A1 below it was closed; B was left open.
+    a->expand(true);
+    EXPECT_EQ(tree->outline(), "-A\n  +A1\n   A2\n-B\n   B1\n");
+}
+
 TEST_F(TreeviewTest, FoundItemsAreSelectedAndWalkedByKeyboard) {
     build();
     showDialog();
